In the front scene tests, the walk over the world's roots that also takes in hidden objects is written out twice: once to look up a controller and once to check the label keys. Keep that search rule in one place so the two cannot drift apart, with every check as strict as today.

`find` and `expect_keys_known` each loop over `engine::Runtime::current().world().roots()`, and each passes `true` so that inactive objects are included. That flag matters: a controller or a label on a panel that is not shown must still be seen. If only one of the loops later changes, for example by losing the flag in the label check, the labels on hidden panels go unchecked and the tests still pass. `expect_keys_known` also keeps a counter by hand, only to tell whether it saw any label at all.

I put the walk into one fixture helper, `find_all`, which returns every match as a vector. `find` then returns the first element, or null when the vector is empty. The alternative is a helper that only hides the `roots()` loop and takes a callback, but `find` wants to stop at the first hit while the label check wants them all, so the callback would need a stop signal. A vector serves both more simply. The cost is that `find` now walks the whole scene instead of stopping early, which should hardly matter for a few lookups per test.

The result of `find` must stay the same when a scene holds several matches. Both `GameObject` lookups check an object's own components first and then its children in order, so the first collected element is the one that the early return gives today. With matches under the second and third roots, both forms return the one under the second root. With no match, both return `nullptr`.

For the labels, a scene with none leaves the counter at 0 today and `EXPECT_GT(labels, 0)` fails; with the vector, `labels.empty()` is true and `EXPECT_FALSE` fails in the same case. With three labels, one of them naming an unknown key, both forms report one failure with that label's path and key. No new case is needed, since the tests that use these helpers already exercise them.

@@ -71,26 +71,30 @@
       EXPECT_EQ(line.level, engine::LogLevel::info) << scene << ": " << line.text;
   }
   template <class T>
+  static std::vector<T*> find_all() {
+    // Takes every match in root order, with hidden objects included, so a controller or a label
+    // on a panel that is not shown is found too.
+    std::vector<T*> all;
+    for (GameObject* root : engine::Runtime::current().world().roots())
+      for (T* t : root->get_components_in_children<T>(true)) all.push_back(t);
+    return all;
+  }
+  template <class T>
   static T* find() {
-    // Takes the first match in root order, with hidden objects included, so a controller on a
-    // panel that is not shown is found too; null when the scene has none.
-    for (GameObject* root : engine::Runtime::current().world().roots())
-      if (T* t = root->get_component_in_children<T>(true)) return t;
-    return nullptr;
+    // The first match; null when the scene has none.
+    const std::vector<T*> all = find_all<T>();
+    return all.empty() ? nullptr : all.front();
   }
   // Every label of the scene, shown or not, names a key of the language table.
   static void expect_keys_known() {
     game::LocalizationManager& table = game::LocalizationManager::GetInstance();
-    // Counted so that a scene without labels, or one that did not load, fails instead of passing
-    // with nothing checked.
-    int labels = 0;
-    for (GameObject* root : engine::Runtime::current().world().roots())
-      for (auto* label : root->get_components_in_children<game::LocalizationText>(true)) {
-        ++labels;
-        EXPECT_TRUE(table.GetValue(label->key))
-            << label->game_object().path() << ": " << label->key;
-      }
-    EXPECT_GT(labels, 0);
+    const auto labels = find_all<game::LocalizationText>();
+    // A scene without labels, or one that did not load, fails instead of passing with nothing
+    // checked.
+    EXPECT_FALSE(labels.empty());
+    for (const auto* label : labels)
+      EXPECT_TRUE(table.GetValue(label->key))
+          << label->game_object().path() << ": " << label->key;
   }
 };
 
